An interface image wider or taller than the largest texture the GL accepts is handed over at full size. The GL refuses it, so the quad shows wrong content, or an outdated picture if the texture grew past the limit after an earlier upload. Such images should appear whole on every device, at reduced resolution where the limit requires it. Soft transparent edges must not pick up the colour of invisible pixels. Both RGBA and alpha-only textures need this. Images within the limit must be uploaded exactly as they are today, and the UITexture itself must stay unchanged.

When the version of a texture differs from the one last sent, Bind calls glTexImage2D with texture->width(), texture->height() and the texture's own pixels. Nothing there compares those two sizes with GL_MAX_TEXTURE_SIZE. The GL answers a width or height above that value with GL_INVALID_VALUE and ignores the call, so the texture object keeps whatever it had before.

What the user sees then depends on the history of the texture. If it has never been uploaded, the object has no image, is incomplete, and samples as opaque black. An alpha-only texture uses the red channel as coverage, so it would most likely vanish, while an RGBA picture would turn black. If the texture was uploaded earlier and has since grown, the GL keeps the older, shorter image, and texture coordinates computed for the new height pick the wrong rows.

Both situations can arise from normal use. UITexture::LoadFile takes no size limit, and GrowHeight adds rows to an existing texture. GLES 3 only promises 2048 pixels per side, and the real limit differs between devices, so the same picture can work on one machine and fail on another. The batcher is the right place for the solution, because UITexture is plain memory that also exists without any GL and cannot know the limit.

Refusing the texture and binding the white pixel instead would avoid the GL error, but the user would still not see the picture. Splitting the image into tiles would keep the full resolution, but then one quad would need several textures and the commands would have to be cut up. Sending a smaller copy fits the existing structure much better. Texture coordinates are normalised, so a quad that covers the range 0 to 1 still shows the whole image when the GL copy has fewer pixels, and neither the vertices nor the commands have to change.

For the reduced size I merge a whole number of neighbouring pixels per side, and only as many as the limit requires. ShrunkSide computes that number as 1 + (side - 1) / limit and then divides the side by it, rounding up. Scaling exactly to the limit would keep a little more detail, but it mixes blocks of one pixel with blocks of two across the image, which makes thin lines look uneven. With a whole number, most blocks have the same size.

Take an RGBA texture of 5000 by 100 pixels and a limit of 4096. At present the GL receives 5000 by 100 and rejects it. With the new code the width gives 1 + 4999 / 4096 = 2 merged pixels and a new width of 2500, while the height gives 1 and stays 100. The GL therefore receives 2500 by 100, which it accepts. The two sides are handled independently, so a long, narrow strip loses nothing along its short side.

A side that does not divide evenly needs some care. With the same limit, 10000 pixels require three merged pixels and become 3334. Fixed blocks of three would leave a last block with a single column, and every texel would then sit slightly away from its texture coordinate. Instead I derive each block's borders from its position, as x * sourceWidth / width. The first block then covers columns 0 and 1, the second covers columns 2 to 4, and the last one ends exactly at column 10000. Because the new side is never larger than the old one, no block is empty.

Averaging RGBA needs more than a plain mean per channel, because the colour here is not multiplied by alpha. Consider a block of one opaque white pixel and one fully transparent black pixel. A plain mean gives a grey of 128 with alpha 128, which appears as a dark fringe around every soft shape. Weighting each colour by its alpha gives white, 255 in all three channels, still with alpha 128. That is the colour the eye would see if the two pixels were drawn separately and viewed from a distance.

Weighting by alpha alone leaves one gap: a block in which every pixel is transparent has a total weight of zero. Writing black there would bring the fringe back, because the GL_LINEAR filter mixes neighbouring texels before blending. I therefore use alpha * 1000 + 1 as the weight. In a fully transparent block all weights are 1 and the result is the ordinary mean of the stored colours. In the white and black block above, the extra 1 shifts white by far less than one step, so it still rounds to 255.

Alpha-only textures can go through the same loop. Their single byte is the last channel of the pixel, just as alpha is the last channel of RGBA. The colour loop runs over channels - 1 entries, which is none for them, and only the coverage is averaged. Text from such a texture becomes softer when it is reduced, but it remains readable in most cases, which is better than not appearing at all.

The reduced copy is packed tightly, without padding at the end of a row. This matches what Bind already expects, since its comment says that Draw sets an unpack alignment of 1 beforehand. The copy lives only inside the upload block and is freed once the GL has taken the data. The UITexture is read through a const reference, so its width(), height() and pixels() remain what the rest of the program sees.

The cost falls only where it is needed. The limit is read by glGetIntegerv just before an upload, not on every Bind, and an image that fits goes straight from the texture's own pixels to glTexImage2D without a copy. An oversized texture is averaged again at each new version, which means one pass over all its pixels. An oversized texture that changes every frame would be slow, but sending that much data each time is already expensive. I start the variable at 2048, the guaranteed minimum, so that ShrunkSide never divides by zero if the query fails to write a value.

The comments need to follow. The one at the top of the file describes when a texture is sent, so it should also say that an oversized one is sent as a smaller copy. The comment on Bind should state the same, because a reader who compares the GL texture with the UITexture would otherwise be surprised by the sizes. I also include cstdint directly, since the new code relies on the fixed-width integer types.

A test needs a current GL context and should read GL_MAX_TEXTURE_SIZE rather than assume a value. A texture one pixel wider than the limit and one pixel high, filled with a single opaque colour, should draw in that colour and leave glGetError clean. The same test with an alpha-only texture covers the other format. A texture exactly as wide as the limit should keep its full resolution, which a pattern of alternating columns can show. Growing a small texture past the limit after it has been drawn once would pin down the case of the outdated picture.

@@ -3,7 +3,8 @@
  * command. Create hands out a batcher only when its shader has built. Draw saves the GL state,
  * grows its buffers if needed, uploads all vertices at once, then sets texture, scissor and holes
  * for each command in turn. A texture is sent again when its version differs from the one last
- * sent, and its GL copy is deleted once the UITexture is gone. The GL context must be current for
+ * sent, and its GL copy is deleted once the UITexture is gone. A texture larger than the GL allows
+ * is sent as a smaller copy that still shows the whole image. The GL context must be current for
  * all of this, the destructor included.
  */
 #include "engine/ui/UIBatcher.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -167,6 +169,71 @@
     GLint srcRgb = 0, dstRgb = 0, srcAlpha = 0, dstAlpha = 0, unpack = 4;
 };
 
+// A copy of a texture made small enough for the GL, in the same format and with tightly packed
+// rows.
+struct ShrunkImage {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
+// The length of one side once just enough neighbouring pixels are merged to respect the limit. With
+// a limit of 4096, 4096 stays as it is, 5000 becomes 2500 and 10000 becomes 3334.
+int ShrunkSide(int side, int limit) {
+    int merged = 1 + (side - 1) / limit;
+    return 1 + (side - 1) / merged;
+}
+
+// Averages blocks of pixels. Each side shrinks on its own, since texture coordinates run from 0 to
+// 1 whatever the size is.
+ShrunkImage Shrink(const UITexture& texture, int limit) {
+    ShrunkImage image;
+    image.width = ShrunkSide(texture.width(), limit);
+    image.height = ShrunkSide(texture.height(), limit);
+    const std::size_t sourceWidth = static_cast<std::size_t>(texture.width());
+    const std::size_t sourceHeight = static_cast<std::size_t>(texture.height());
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    const std::size_t height = static_cast<std::size_t>(image.height);
+    const std::size_t channels = static_cast<std::size_t>(texture.bytesPerPixel());
+    const std::uint8_t* source = texture.pixels().data();
+    image.pixels.resize(width * height * channels);
+    std::uint8_t* out = image.pixels.data();
+    for (std::size_t y = 0; y < height; ++y) {
+        // Borders follow from the position, so the blocks cover the source evenly to its last row
+        // and column even when the sizes do not divide.
+        const std::size_t top = y * sourceHeight / height;
+        const std::size_t bottom = (y + 1) * sourceHeight / height;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t left = x * sourceWidth / width;
+            const std::size_t right = (x + 1) * sourceWidth / width;
+            std::uint64_t color[3] = {};
+            std::uint64_t weights = 0, coverage = 0;
+            for (std::size_t row = top; row < bottom; ++row) {
+                for (std::size_t column = left; column < right; ++column) {
+                    const std::uint8_t* pixel = source + (row * sourceWidth + column) * channels;
+                    // The last channel is alpha in RGBA and the only one in Alpha8. Colours count
+                    // by their alpha, so invisible pixels do not tint soft edges; the extra 1
+                    // gives a fully transparent block the plain average of its colours.
+                    const std::uint64_t alpha = pixel[channels - 1];
+                    const std::uint64_t weight = alpha * 1000 + 1;
+                    for (std::size_t c = 0; c + 1 < channels; ++c) {
+                        color[c] += pixel[c] * weight;
+                    }
+                    weights += weight;
+                    coverage += alpha;
+                }
+            }
+            // Adding half the divisor rounds to the nearest value.
+            for (std::size_t c = 0; c + 1 < channels; ++c) {
+                *out++ = static_cast<std::uint8_t>((color[c] + weights / 2) / weights);
+            }
+            const std::uint64_t count = (bottom - top) * (right - left);
+            *out++ = static_cast<std::uint8_t>((coverage + count / 2) / count);
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 // A constructor cannot return a failure, so the GL work sits in Build and a batcher whose shader
@@ -251,7 +318,8 @@
 }
 
 // Binds to whichever unit is active and uploads with the current unpack alignment, so Draw sets
-// unit 0 and alignment 1 beforehand.
+// unit 0 and alignment 1 beforehand. The GL copy can be smaller than the UITexture, which itself is
+// never changed.
 GLuint UIBatcher::Bind(const std::shared_ptr<UITexture>& texture) {
     if (!texture) {
         glBindTexture(GL_TEXTURE_2D, whiteTexture);
@@ -269,8 +337,21 @@
     // Alpha8 pixels go into the red channel, where the shader reads them as coverage.
     if (upload.version != texture->version()) {
         bool rgba = texture->format() == UITextureFormat::Rgba8;
-        glTexImage2D(GL_TEXTURE_2D, 0, rgba ? GL_RGBA8 : GL_R8, texture->width(), texture->height(),
-                     0, rgba ? GL_RGBA : GL_RED, GL_UNSIGNED_BYTE, texture->pixels().data());
+        GLsizei width = texture->width(), height = texture->height();
+        const std::uint8_t* pixels = texture->pixels().data();
+        // Every GLES 3 device takes at least 2048 pixels per side; most take more.
+        GLint limit = 2048;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        // Must outlive the upload below, which reads from it when the texture is too large.
+        ShrunkImage shrunk;
+        if (width > limit || height > limit) {
+            shrunk = Shrink(*texture, limit);
+            width = shrunk.width;
+            height = shrunk.height;
+            pixels = shrunk.pixels.data();
+        }
+        glTexImage2D(GL_TEXTURE_2D, 0, rgba ? GL_RGBA8 : GL_R8, width, height, 0,
+                     rgba ? GL_RGBA : GL_RED, GL_UNSIGNED_BYTE, pixels);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
